The real keyring tests promise more than they check. The session round trip says that reading before any key exists makes no key, but it would still pass if the read did store one. The cases also share one keyring item, so a key left by one case can decide the result of another. Each case should start without a stored key, the read should be shown to leave the keyring empty, and making the key should be covered: when it happens, what is stored, and that a later store gets the same key.

The comment in the round trip says that reading before any key exists makes no key and answers none, but the line under it checks only the second half. It passes a made-up sealed text to `unprotect` and expects a failure. That text is the "TVP1" magic followed by dots, so it should fail to open under any real key as well. A regression that made a fresh key during a read would therefore go unnoticed, although the contract of `SecretKeyStore::key` says that a read must never do that.

The second weakness is shared state. The cases in this suite work on one keyring item, identified by the schema and the "purpose" attribute, and neither case clears it first. `AStoredKeyNotInLowerCaseHexIsDamaged` stores its own texts there, and judging by its name the damaged ones probably stay behind. In definition order the round trip runs first and is safe. With shuffled or repeated runs in one keyring it can meet a leftover, and then its save probably fails for a reason that has nothing to do with the session file.

I turn `RealKeyring` into a fixture whose `SetUp` clears the item. The check of TAVRO_TEST_PRIVATE_KEYRING moves there too, and it has to come before the clearing, because otherwise a run by hand would delete the person's real key. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the two copies of that line become one. Clearing at the end of each case would be the alternative, but it gives no protection when a run is interrupted before the end. The suite name and the existing case names stay, so a filter on them still matches.

`secret_password_clear_sync` returns false both when it fails and when there was nothing to clear, and the second is the normal situation on a fresh keyring. I therefore ignore the return value and assert that the `GError` is null. The lookup has the same ambiguity, since a null text can mean either no item or a failed call. The helper `stored_text` expects a null error for that reason, so a broken D-Bus call cannot pass as an empty keyring.

To see what a read leaves behind, I look at the item directly through libsecret instead of asking another `KeyringKeyStore`. A store would put the class under test in charge of its own evidence, and it could not show the stored form. Take the made-up sealed text as input. Under the present lines, `ok()` is false whether the keyring ends up empty or holds a newly made key, so both outcomes pass. Under the new lines, `stored_text()` gives `std::nullopt` in the first outcome and passes, while in the second it gives the stored text and the case fails.

The new case covers making the key. With an empty keyring, `key(false)` has to fail and leave no item. Then `key(true)` has to give 32 bytes, and the item has to hold 64 characters from "0123456789abcdef". For example, a key whose last byte is 0xFF has to end in "ff" in the keyring; a writer that produced "FF" would fail the digit check here, next to the cause, and not only when a later process tries to read the key. The present cases never look at the text that the store itself writes.

Finally, a second `KeyringKeyStore` is asked with `key(true)` while the item exists, and it has to answer the same bytes. That call matters because replacing the key would make every earlier sealed session file unreadable. I use a new object because the header says that a store keeps the key once it has read or made it, so asking the first object again could be answered from memory. I leave out what `key(true)` does when the stored text is damaged, since that behaviour still has to be checked in the store.

@@ -12,14 +12,39 @@
 namespace tavro::auth::testing {
 namespace {
 
-TEST(RealKeyring, SessionRoundTripThroughGnomeKeyring) {
-  // Never touch the keyring of the person running the suite by hand.
-  if (!std::getenv("TAVRO_TEST_PRIVATE_KEYRING")) GTEST_SKIP() << "run through with_private_keyring.sh";
+// Each case starts with no key in the keyring, whatever ran before it.
+class RealKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Never touch the keyring of the person running the suite by hand.
+    if (!std::getenv("TAVRO_TEST_PRIVATE_KEYRING")) GTEST_SKIP() << "run through with_private_keyring.sh";
+    // The answer is false when there was nothing to clear, too: only the error tells a failure.
+    GError* error = nullptr;
+    secret_password_clear_sync(platform::session_key_schema(), nullptr, &error, "purpose",
+                               platform::kSessionKeyPurpose, nullptr);
+    ASSERT_EQ(error, nullptr) << error->message;
+  }
+};
+
+// The key's text as the keyring itself holds it, or none when there is no such item.
+std::optional<std::string> stored_text() {
+  GError* error = nullptr;
+  gchar* text = secret_password_lookup_sync(platform::session_key_schema(), nullptr, &error, "purpose",
+                                            platform::kSessionKeyPurpose, nullptr);
+  EXPECT_EQ(error, nullptr) << error->message;
+  if (!text) return std::nullopt;
+  std::string out = text;
+  secret_password_free(text);
+  return out;
+}
+
+TEST_F(RealKeyring, SessionRoundTripThroughGnomeKeyring) {
   Session s = sample_session(1'800'000'000, "keyring");
   {
     SealedProtector protector(std::make_shared<platform::KeyringKeyStore>());
     // Reading before any key exists makes no key and answers none.
     EXPECT_FALSE(protector.unprotect("TVP1............................").ok());
+    EXPECT_FALSE(stored_text().has_value());
     auto saved = save_session_file(s, &protector);
     ASSERT_TRUE(saved.ok()) << saved.error();
   }
@@ -34,8 +59,7 @@
 }
 
 // The key is stored as hex_lower() writes it: a stored text in other digits is not ours.
-TEST(RealKeyring, AStoredKeyNotInLowerCaseHexIsDamaged) {
-  if (!std::getenv("TAVRO_TEST_PRIVATE_KEYRING")) GTEST_SKIP() << "run through with_private_keyring.sh";
+TEST_F(RealKeyring, AStoredKeyNotInLowerCaseHexIsDamaged) {
   auto stored_key = [&](const std::string& hex) {
     EXPECT_TRUE(secret_password_store_sync(platform::session_key_schema(), SECRET_COLLECTION_DEFAULT, "test key",
                                            hex.c_str(), nullptr, nullptr, "purpose", platform::kSessionKeyPurpose,
@@ -56,5 +80,21 @@
   }
 }
 
+TEST_F(RealKeyring, AKeyIsMadeOnlyWhenAskedAndThenKept) {
+  EXPECT_FALSE(platform::KeyringKeyStore().key(false).ok());
+  EXPECT_FALSE(stored_text().has_value());
+  auto made = platform::KeyringKeyStore().key(true);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->size(), 32u);
+  const auto text = stored_text();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 64u);
+  EXPECT_EQ(text->find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Another store that may make a key takes the one that is there.
+  auto again = platform::KeyringKeyStore().key(true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *made);
+}
+
 }  // namespace
 }  // namespace tavro::auth::testing
